QUILL_FAULT can only make every call of the chosen operation fail, so the first call always takes the fault. A test cannot check the last-resort report for a failure that arises after earlier calls have succeeded, or what happens when a later call works again. Let the operation carry a call number counted from 1 within the process, as in "GetGlobalL@3:segv", so that only that call fails. Requests without a number must behave as they do today. A malformed number should stop the program with a message on stderr, so that a mistyped request cannot pass for a survived fault.

The decision to inject rests on requestedFault, which reads QUILL_FAULT, compares its start with the operation name and requires a ':' directly after it. Nothing in that decision depends on how often the operation has been called. With "GetGlobalL:segv" set, the first call of GetGlobalL faults, and so would any later call the process lived to make. The state of the tool after one or more successful calls is therefore out of reach for a test, although that is probably where partly built results and pending cleanup exist.

What is missing is a way to say which call is meant. I want the number to belong to the operation, so the form is "GetGlobalL@3:segv" and not "GetGlobalL:segv:3". With the number in front of the ':', the failure name is still the tail of the variable and still ends at the terminating null character. injectIfRequested can then go on comparing it with strcmp. A number at the end would force me to cut the name out first, and to change each of those comparisons for no benefit.

The count has to be kept per operation, because FreeFuncList and GetGlobalL are independent calls. A function-local static counter in each wrapper does this with the least machinery, and the wrapper passes the incremented value to injectIfRequested. I make it a std::atomic, since the tool may call these functions from several threads, and two calls must not receive the same number. The counter advances on every call, whether or not the variable is set, so call 3 always means the third call in the process.

Take "GetGlobalL@3:segv" as an example. Under the present lines the first ten characters match, the next one is '@' instead of ':', and requestedFault returns nullptr, so no call fails. Under the new lines the number 3 is read and compared with the current call. Calls 1 and 2 get nullptr and go on to the real library, call 3 gets "segv" and writes through the null pointer. With "GetGlobalL@3:failure" the process can survive the fault if the tool catches it, and call 4 then goes to the real library again.

For "FreeFuncList:fpe" there is no '@' after the name, so the number is never considered. The character after the name is ':', the function returns "fpe" as it does now, and every call of FreeFuncList divides by zero. Existing tests that use the plain form should therefore see no difference. A name that merely starts like an operation, with some other character following, still yields nullptr.

Malformed numbers need a deliberate answer. If "GetGlobalL@x:segv" were ignored, the run would look like one in which nothing went wrong, and a test with a weak check could pass without having injected anything. I prefer to print the offending text to stderr and abort. This covers a missing number, zero, and a number that is not followed by ':'. strtoul on its own also accepts leading spaces and a sign, and would turn "-1" into a huge value, so I additionally require the first character to be a digit.

Two limits follow from this design. The number is examined only when the named operation is actually called, so a malformed request for an operation that never runs goes unnoticed. Likewise, a number higher than the count of calls the run makes injects nothing. A test should therefore assert that the expected report appears, and not only that the process ended in a certain way.

Tests should pin down that a numbered request leaves the earlier calls alone and fails on the chosen one, ideally with an input that is known to make several GetGlobalL calls. A second case with the "failure" kind can check that later calls reach the real library. A third should give "GetGlobalL@0:segv" and expect the message on stderr together with an abort. The comment that documents QUILL_FAULT also has to describe the number, because it is where a test author looks up the syntax.

@@ -9,10 +9,16 @@
 //              fpe       an integer division by zero,
 //              failure   a quill::Failure of kind "RuntimeError",
 //              exception a std::length_error.
+// The operation may carry a call number, as in "GetGlobalL@3:segv": then
+// only that call of it in the process fails, counted from 1, and the calls
+// before and after it go on to the real library. Without a number, every
+// call of the operation fails. A malformed number stops the program.
 // Every other call, and every call when the variable names another
 // operation, goes on to the real library.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,17 +31,37 @@
 
 namespace {
 
-// The failure asked for `operation`, or nullptr when none is.
-const char* requestedFault(const char* operation) {
+// Reads the call number at `text`, which a ':' must follow, and moves `text`
+// on to that ':'. Anything else stops the program: a request passed over in
+// silence would look like a fault that the tool survived.
+unsigned long takeCallNumber(const char*& text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || number == 0 || *end != ':') {
+    std::fprintf(stderr, "QUILL_FAULT: expected a call number and ':' at \"%s\"\n", text);
+    std::abort();
+  }
+  text = end;
+  return number;
+}
+
+// The failure asked for call number `call` of `operation`, or nullptr when
+// none is.
+const char* requestedFault(const char* operation, unsigned long call) {
   const char* value = std::getenv("QUILL_FAULT");
   if (value == nullptr) return nullptr;
   const size_t length = std::strlen(operation);
-  if (std::strncmp(value, operation, length) != 0 || value[length] != ':') return nullptr;
-  return value + length + 1;
+  if (std::strncmp(value, operation, length) != 0) return nullptr;
+  const char* rest = value + length;
+  if (*rest == '@') {
+    ++rest;
+    if (takeCallNumber(rest) != call) return nullptr;
+  }
+  return *rest == ':' ? rest + 1 : nullptr;
 }
 
-void injectIfRequested(const char* operation) {
-  const char* how = requestedFault(operation);
+void injectIfRequested(const char* operation, unsigned long call) {
+  const char* how = requestedFault(operation, call);
   if (how == nullptr) return;
   if (std::strcmp(how, "segv") == 0) quill::test::writeThroughNull();
   if (std::strcmp(how, "fpe") == 0) quill::test::divideByZero();
@@ -58,12 +84,14 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void FreeFuncList(FuncList* list) {
-  injectIfRequested("FreeFuncList");
+  static std::atomic<unsigned long> calls{0};
+  injectIfRequested("FreeFuncList", ++calls);
   realFunction<void (*)(FuncList*)>("FreeFuncList")(list);
 }
 
 __attribute__((visibility("default"))) void* GetGlobalL(void) {
-  injectIfRequested("GetGlobalL");
+  static std::atomic<unsigned long> calls{0};
+  injectIfRequested("GetGlobalL", ++calls);
   return realFunction<void* (*)()>("GetGlobalL")();
 }
 
